The rolling hills in BackboardNature and the dark ground in BackboardZombie each carry their own copy of the loop that fills a column from an uneven ridge down to the bottom of the picture and smooths its edge. A correction to the smoothing in one is easily missed in the other. Have that rule stated once, with both backboards looking exactly as they do today.

BackboardNature and BackboardZombie paint land in the same way. For each x they compute a float `top`, start at row `static_cast<int>(top)`, run down to `H`, and pass `Clamp01(y - top + 0.5f)` to `Blend` as the coverage. Only the ridge formula and the colour differ: the hills use a shaded, grainy green, and the graveyard uses plain `ink`. The start row and the coverage formula have to agree with each other, yet they stand in two functions, and only the hill version explains them.

I want the column walk and the edge smoothing in one file-local template, `FillBelowRidge`, which takes a callable for the ridge and a callable for the colour. `Sphere` already takes a callable as a template parameter, so this fits the file. `PaintShape` is the obvious alternative, since it also antialiases. However, it uses pixel centres and a coverage of `0.5f - d`, so a vertical distance given to it would move the edge by half a pixel unless I compensated for that. It would also call the distance function for every pixel, and so repeat the `Fbm` ridge noise down the column. Keeping the column loop avoids both problems.

The colour callable receives the depth below the ridge as well as x and y. The hills need this depth to darken towards the foot, and passing it in saves them from computing the ridge again. The graveyard ignores all three arguments. The ridge callable still runs once per column, and the coverage is still the row minus the ridge plus 0.5, evaluated in the same order, so I expect no rounding differences. The loop limits come from the image's width and height instead of `W` and `H`. Backboards are 384 x 512, so the limits are the same.

Take a hill column whose ridge is at 300.3. At present the loop starts at row 300 with coverage 0.2, and row 301 is clamped to 1. With the shared function, the depth is -0.3 at row 300 and 0.7 at row 301, which again gives coverages of 0.2 and 1. Further down, at row 360, the depth is 59.7 and the hill shade is about 0.876 both ways. For the graveyard at x = 0 the sine is zero, so if `Fbm` returns 0.5 the ridge lies at 395. Row 395 then gets half coverage and row 396 gets full coverage, before and after.

The depth can be slightly negative on the first row, as in the 300.3 example. The hill shade already clamps that case to 0, so the first row keeps its full brightness. The comment with the worked coverage example belongs beside the shared formula, where it serves both callers. A useful test renders both backboards before and after and requires the pixels to be identical. The rows around each ridge matter most, because a wrong start row or coverage would show there first.

@@ -73,6 +73,21 @@
   paintShape(img);
 }
 
+// Fills every column from the ridge at y = `top(x)` down to the lower edge of the picture, with
+// `color(x, y, depth)` giving the colour `depth` pixels below the ridge.
+template <class Top, class Color>
+void FillBelowRidge(Image& img, Top&& top, Color&& color) {
+  for (int x = 0; x < img.width(); ++x) {
+    const float ridge = top(x);
+    for (int y = static_cast<int>(ridge); y < img.height(); ++y) {
+      const float depth = y - ridge;
+      // The last argument acts as the pixel's coverage and smooths the ridge: with ridge = 300.3,
+      // row 300 gets 0.2 and row 301 gets 1.
+      img.Blend(x, y, color(x, y, depth), Clamp01(depth + 0.5f));
+    }
+  }
+}
+
 }  // namespace
 
 // Painted from back to front, as later layers cover earlier ones; the frame comes last so that it
@@ -132,15 +147,12 @@
     // The ridges sit around y = 300, 355 and 410, so a nearer hill covers the foot of the one
     // behind it. The phase shift of 1.7 per layer keeps their crests from lining up.
     const float base = 300 + layer * 55.0f;
-    for (int x = 0; x < W; ++x) {
-      const float top = base - 30 * std::sin(x * 0.012f + layer * 1.7f) - 18 * (Fbm(x * 0.01f, layer * 3.0f, 312, 3) - 0.5f) * 2;
-      for (int y = static_cast<int>(top); y < H; ++y) {
-        const float shade = 1.0f - 0.25f * Clamp01((y - top) / 120);
-        // The last argument acts as the pixel's coverage and smooths the ridge: with top = 300.3,
-        // row 300 gets 0.2 and row 301 gets 1.
-        img.Blend(x, y, glm::vec4(hills[layer] * shade * (0.92f + 0.16f * Hash01(x, y, 313 + layer)), 1.0f), Clamp01(y - top + 0.5f));
-      }
-    }
+    FillBelowRidge(img, [&](int x) {
+      return base - 30 * std::sin(x * 0.012f + layer * 1.7f) - 18 * (Fbm(x * 0.01f, layer * 3.0f, 312, 3) - 0.5f) * 2;
+    }, [&](int x, int y, float depth) {
+      const float shade = 1.0f - 0.25f * Clamp01(depth / 120);
+      return glm::vec4(hills[layer] * shade * (0.92f + 0.16f * Hash01(x, y, 313 + layer)), 1.0f);
+    });
   }
   // The tree: a trunk and a canopy of lit leaf clusters.
   const std::vector<glm::vec2> trunk{{170, 470}, {182, 330}, {168, 260}, {200, 262}, {205, 330}, {222, 470}};
@@ -311,10 +323,8 @@
   }, 0.05f);
   // Bare trees and tombstones in silhouette.
   const glm::vec3 ink = Hex(0x050a05);
-  for (int x = 0; x < W; ++x) {
-    const float top = 400 - 14 * std::sin(x * 0.02f) - 10 * Fbm(x * 0.05f, 0, 344, 3);
-    for (int y = static_cast<int>(top); y < H; ++y) img.Blend(x, y, glm::vec4(ink, 1), Clamp01(y - top + 0.5f));
-  }
+  FillBelowRidge(img, [](int x) { return 400 - 14 * std::sin(x * 0.02f) - 10 * Fbm(x * 0.05f, 0, 344, 3); },
+                 [&](int, int, float) { return glm::vec4(ink, 1); });
   // The trunk starts at y = 420, below the ridge of the ground, and shares its ink colour, so its
   // foot merges into the earth.
   StrokeLine(img, {60, 420}, {70, 240}, 12, glm::vec4(ink, 1));
